The killed-backup install tests start with two whole backups, so the backup root never fills and no whole backup ever has to be pruned. They also accept a backup as intact once it holds its note, even if its copied files were damaged. Cover a root that already holds as many whole backups as are kept: killed installs must leave each one unchanged, and the next whole install must give up only the oldest. Check also that the new backup's WTF copies are complete, and that a folder with the note under an in-progress or being-removed name takes no whole backup's place.

The test makes two whole installs, kills five more while their backup is copied, plants two folders without the note, and finishes with one whole install. At the end there are three whole backups. QV_BACKUPS_KEPT is 5, so the number of whole backups alone never gives pruning a reason to remove one. The opening comment promises that pruning never gives up a whole backup for a broken one, yet the test only approaches that promise from a root with two free places left.

That leaves real mistakes undetected. If pruning removed the newest whole backup instead of the oldest, or kept four instead of five, a run that ends with three whole backups would still pass. Those mistakes only become visible once the root is full, and a full root is also where a wrongly counted partial folder costs the player a real backup.

The second weakness is what the test accepts as intact. The final loop calls qv_backup_whole on every name, and the header defines that as a folder with a stamp-shaped name holding the note QV_BACKUP_NOTE as a regular file. A whole backup that lost half of its WTF files but kept its note would satisfy it. The comparison of names_in with the expected list has the same limit, because it sees only the names of the folders.

For the first gap I run the same scenario from two starting counts. A small local struct, Start, pairs recover_first with the number of whole backups made before the kills, and the loop goes over four of them: two backups and QV_BACKUPS_KEPT backups, each with and without kivtool recover. I prefer this to a second copy of the scenario, since the kills, the planted folders and the expected recovery lines are the same in both situations. Only the expected survivors differ.

With the structured binding, recover_first keeps its name, so the conditions further down need no change. I add a second SCOPED_TRACE with the starting count, because a failure would otherwise not say whether the root had two backups or five.

The loop that makes the first installs moves into install_whole_times, which takes the count and appends the backup names oldest first. It uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed install would leave whole short, and the later whole[0] could read past the end of an empty vector.

For the second gap I use tree_digest from the install fixture. It covers every name, kind, mode, file modification time, byte and link target below a folder, and gives an empty text when the folder is missing. A helper named digests applies it to a list of backup names in order. I take the digests once after the whole installs and compare them after every kill, after kivtool recover, and after the last install. A missing backup and a damaged one then both fail the same comparison, and a failure after a kill names the kill that did the harm.

After the last install the expectation depends on the starting count. Take a start of two backups, A and B, with C as the new one. The present lines expect A, B, C and the player's folder 2002-02-02_02-02-02, and my lines expect the same names but also require that A and B still have their earlier digests. Now take a start of five, A to E, with F as the new one. The present lines never reach that state. Mine drop A from both whole and kept, require unchanged digests for B to E, and then expect B to F plus the player's folder.

Dropping the oldest from the expectation loosens nothing. The comparison with names_in is exact, so A must be gone and B to F must be there. If pruning removed E instead of A, both the digest comparison and the name comparison would fail. If it removed two backups, the digest of B would be empty and the comparison would fail as well.

The order of the names matters here, because several installs can finish within the same second. Backup names are a stamp with an optional underscore and number, and a start of five plus one more stays below ten such numbers, so byte order probably matches creation order whichever key pruning sorts by. I keep all kills after the whole installs, so a name freed by a swept partial folder cannot end up between two whole backups. I also let the full root prune only once, because a second prune in the same second could make a freed older name available again.

The backup made after the kills deserves a check of its own. Its WTF folders should equal those of the game just before that install, and before[2] and before[3] are exactly those digests. The header says the whole WTF folder is copied, with file modes and modification times in whole seconds, and tree_digest compares the same whole seconds. I do not compare the AddOns folders this way, because only the suite's own folders are backed up from there.

A further case concerns the names with an ending. The killed installs leave folders without the note, so the test cannot tell whether such a folder is ignored because of its name or because the note is missing. The separate test makes QV_BACKUPS_KEPT - 1 whole backups and copies the last one, note included, under the endings QV_BACKUP_MAKING and QV_BACKUP_REMOVING. Neither copy may pass qv_backup_named or qv_backup_whole. One more whole install then brings the root to five whole backups. If either copy were counted, there would be more than five and the oldest whole one would be pruned, which the digest comparison catches.

In that test I deliberately do not assert what becomes of the two copies. The install probably sweeps at least the one with the QV_BACKUP_MAKING ending, but whether it also clears one that holds the note, and what it reports for the other ending, still has to be checked. The case is about the whole backups, and those expectations follow from the documented meaning of the two predicates and of pruning.

Everything the test already pins down stays: the kill status, the unchanged game state, the single leftover folder, the named recovery lines, the exact final listing and the qv_backup_whole loop. The comments above the scenario and at the top need rewording, since the number of first installs is no longer always two and a full root does give up its oldest backup. The cost is more installs per run, which seems acceptable because the fixture's suites consist of a few small files.

@@ -1,6 +1,6 @@
 // Installs killed while their backup is copied: a backup folder is whole or
 // absent, what a killed one leaves is swept and named, and pruning never
-// gives up a whole backup for a broken one.
+// gives up a whole backup for a broken one, and only the oldest for a new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using insttest::Game;
 using insttest::names_in;
+using insttest::tree_digest;
 
 namespace {
 
@@ -62,30 +63,54 @@
   return out;
 }
 
+// The name of the backup folder that an install made.
+std::string backup_name(const qv::InstallResult& r) { return fs::path(r.backup_folder).filename().string(); }
+
+// Makes n whole installs and appends the names of their backups, oldest first.
+void install_whole_times(const Game& g, int n, std::vector<std::string>& whole) {
+  for (int i = 0; i < n; i++) {
+    const qv::InstallResult r = install_whole(g);
+    ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+    whole.push_back(backup_name(r));
+  }
+}
+
+// A digest of each of these backups, in their order; empty for one that is gone.
+std::vector<std::string> digests(const Game& g, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(tree_digest(g.backups + "/" + n));
+  return out;
+}
+
 std::string removed_line(const std::string& path) {
   return "removed " + path + ", left unfinished by a backup that was stopped";
 }
 
 }  // namespace
 
-// Two whole installs, five installs killed while copying their backup, two
-// folders an earlier release left under a backup's name without the note,
-// then one whole install: every whole backup is still there, no
-// partial one is counted or kept, and the recovery ("kivtool recover", or
-// else the whole install's own sweep) named each partial one it removed.
+// Whole installs (two, or as many as fill the backup root), five installs
+// killed while copying their backup, two folders an earlier release left
+// under a backup's name without the note, then one whole install: every whole
+// backup is still there unchanged, but for the oldest of a full root, which
+// goes for the new one; no partial one is counted or kept, and the recovery
+// ("kivtool recover", or else the whole install's own sweep) named each
+// partial one it removed.
 TEST(InstallBackupKilled, PartialBackupsAreSweptAndNamedAndNeverPruneAWholeOne) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
-  for (const bool recover_first : {true, false}) {
+  struct Start {
+    bool recover_first;
+    int backups;  // whole ones, made before the kills
+  };
+  const Start starts[] = {{true, 2}, {false, 2}, {true, QV_BACKUPS_KEPT}, {false, QV_BACKUPS_KEPT}};
+  for (const auto& [recover_first, backups] : starts) {
+    SCOPED_TRACE(std::to_string(backups) + " whole backups before the kills");
     SCOPED_TRACE(recover_first ? "kivtool recover, then the install" : "the install alone");
     Game g;
     const std::string home = g.tmp.sub("home");
     g.backups = home + "/Documents/Thandrel Backups";  // where kivtool recover looks
     std::vector<std::string> whole;
-    for (int i = 0; i < 2; i++) {
-      const qv::InstallResult r = install_whole(g);
-      ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
-      whole.push_back(fs::path(r.backup_folder).filename().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(install_whole_times(g, backups, whole));
+    std::vector<std::string> kept = digests(g, whole);
     const std::int64_t files = qv_count_files((g.backups + "/" + whole[0]).c_str());
     ASSERT_GT(files, 16);
 
@@ -95,6 +120,7 @@
       const int status = install_killed_in_backup(g, static_cast<int>(k * files / 6));
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k << ": " << status;
       EXPECT_EQ(g.state(), before) << "kill " << k;
+      EXPECT_EQ(digests(g, whole), kept) << "kill " << k;
       // Each install swept what the one before left; its own stays, under
       // a name that is no backup's.
       const std::vector<std::string> making = with_making(g.backups);
@@ -126,6 +152,7 @@
       o.together = true;
       const kivtest::ToolRun r = kivtest::run_kivtool("recover " + kivtest::shell_quote(g.root()), o);
       EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(digests(g, whole), kept) << "after kivtool recover";
       for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
         said.push_back(r.out.substr(at, nl - at));
     }
@@ -135,7 +162,16 @@
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, named);
 
-    whole.push_back(fs::path(r.backup_folder).filename().string());
+    if (backups == QV_BACKUPS_KEPT) {  // the root was full: its oldest went for the new one
+      whole.erase(whole.begin());
+      kept.erase(kept.begin());
+    }
+    EXPECT_EQ(digests(g, whole), kept);
+    whole.push_back(backup_name(r));
+    // The new one holds both WTF folders as they were before its install.
+    const std::string made = g.backups + "/" + whole.back();
+    EXPECT_EQ(tree_digest(made + "/_classic_era_/WTF"), before[2]);
+    EXPECT_EQ(tree_digest(made + "/_forever_/WTF"), before[3]);
     std::vector<std::string> expected = whole;
     expected.push_back("2002-02-02_02-02-02");
     std::sort(expected.begin(), expected.end());
@@ -144,3 +180,25 @@
     EXPECT_FALSE(qv_backup_whole(g.backups.c_str(), "2002-02-02_02-02-02"));
   }
 }
+
+// Copies of a whole backup, the note included, under the names a backup has
+// while it is made and while it is removed: neither is a whole backup, and
+// neither takes the place of one when the next install fills the root.
+TEST(InstallBackupKilled, ANoteUnderAnUnfinishedNameTakesNoWholeBackupsPlace) {
+  Game g;
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(install_whole_times(g, QV_BACKUPS_KEPT - 1, whole));
+  const std::vector<std::string> kept = digests(g, whole);
+  EXPECT_TRUE(qv_backup_named(whole.back().c_str())) << whole.back();
+  for (const char* ending : {QV_BACKUP_MAKING, QV_BACKUP_REMOVING}) {
+    const std::string name = whole.back() + ending;
+    fs::copy(g.backups + "/" + whole.back(), g.backups + "/" + name, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::is_regular_file(g.backups + "/" + name + "/" + QV_BACKUP_NOTE)) << name;
+    EXPECT_FALSE(qv_backup_named(name.c_str())) << name;
+    EXPECT_FALSE(qv_backup_whole(g.backups.c_str(), name.c_str())) << name;
+  }
+  const qv::InstallResult r = install_whole(g);
+  ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+  EXPECT_EQ(digests(g, whole), kept);
+  EXPECT_TRUE(qv_backup_whole(g.backups.c_str(), backup_name(r).c_str()));
+}
